AutoBookFixture::snapshot() is what tests use to compare automatic books, but two visibly different books can give the same text. It names background templates without their colour variant, leaves out every area that is not a picture frame, and says nothing about where areas lie or how they are stacked. A test can therefore pass although the layout changed. A snapshot should also tell apart colour variants, other kinds of area, the stacking on a page, and a clear shift or resize of a visible frame. Keep one line per page, starting with the page type number, with picture file names still readable.

The present snapshot() builds one line per page from three things: the number from pageType(), the name() of each background template, and the file name in each area that areasOfType(ETPhotoFunArea::ImageType) returns, with "-" for an empty one. Its own comment admits that a change in the position or size of an area does not show. For a helper whose purpose is to compare books, that is a large blind spot, because choosing layouts is much of what an automatic book does.

The missing position is not the only loss. A colour variant of a template copies every field of its base, the name included, so name() gives the same text for both. The templates also offer key(), which adds the total size and the theme, and for a variant the hue and the fading. Project files keep a page's templates by that key, so it is the program's own notion of which template a page carries. Using it costs nothing and needs no rule of my own.

As an example, take a page of type 3 with the background Sky at hue 120 and one photo a-0-000.jpg. The present line is "3 Sky a-0-000.jpg", and it stays the same when the background becomes the variant at hue 240. With the key, the two lines contain something like "[Sky,2970,2100,120,40,normal]" and "[Sky,2970,2100,240,40,normal]", and the comparison fails as it should. The square brackets keep a template name with spaces from running into the area entries.

The second loss is the restriction to ImageType. A text box or an image background that appears, disappears or changes its place in the list leaves no trace today. I go through page->areas() instead and mark each entry as "picture" or "other", depending on whether areasOfType(ImageType) contains it. An "other" area that holds an image, as an image background probably does, shows that file name too. One without an image shows "-".

For the position, the obvious idea is to print the exact coordinates of each area. I decide against it, because exact numbers make a snapshot sensitive to one-unit rounding differences that nobody can see on a page, and a long row of four-digit numbers is hard to read in a failed comparison. What a test of a layout wants to know is which area occupies which part of the page.

The page can answer that question through areaAt(). I put a grid of 40 by 30 cells over page->size(), ask for the area at the centre of each cell, and unite the cells that each area wins into one rectangle. The entry then gives the first column and row and the number of columns and rows. On a page of 2970 by 2100 units, in tenths of a millimetre, a cell is 74.25 units wide and 70 high, so the grid resolves roughly 7 mm.

Here is that with numbers. A frame at 200,300 that is 1000 wide and 800 high covers the centres of columns 3 to 15 and rows 4 to 15, which gives "3,4+13x12". If the frame moves to 500,300, it covers columns 7 to 19 and the entry becomes "7,4+13x12". The present line reads "3 Sky a-0-000.jpg" in both cases. This assumes that areaAt() takes page units measured from the page's corner, which is probably so but should be confirmed when the first snapshot is read.

The grid has a price: a shift of a few units may cross no cell centre and then goes unnoticed. I state this in the comment of snapshot(), so that nobody takes it for an exact geometry check. A test that cares about a single millimetre should look at the area itself. Layout templates differ by much more than one cell, so they are told apart.

An area can also win no cell at all, because it lies wholly beneath another one or is smaller than the spacing. Its rectangle is then null, and the entry says "hidden" instead of an invented position. A narrow page such as a spine needs no special case, since the grid is scaled to the size of each page and a spine gets its 40 columns as well.

The united rectangle does not settle the stacking. When two frames overlap only at a corner, the lower one keeps an L-shaped visible part with the same bounding rectangle, so swapping the two would not show. For this I add a rank: the number of areas on the page whose zOrderOf() is lower. I prefer the rank to the raw value, because z positions are renumbered over whole spreads. Areas at 1, 2 and 1000 get the ranks 0, 1 and 2, and a renumbering to 1, 2 and 3 leaves those ranks alone.

The extents are kept in a QHash keyed by the area pointer. Hash order is not stable between runs, but the hash is only used for lookups, and the entries are written in the order of page->areas(). If areaAt() returns an area that belongs to a neighbouring page, that area gets a rectangle which this page's line does not look up. The pointers themselves are not printed, so the same book gives the same text in another run.

For callers, the signature stays and so does the line structure: one line per page, beginning with the type number. The text after that number changes. The builder tests compare one snapshot with another, or append the cover's file name to one, so they do not depend on the old wording. The comparison does become stricter. If the tests compare a book after an undo, the undo has to bring back frames, stacking and template variants as well. The page code promises to restore list order and z positions, so I expect this to hold, but those tests are the first thing to run.

I keep the new functions in the anonymous namespace with the autoBookFixture prefix that the existing helpers use, because they are of no use outside the snapshot. Splitting the work into extents, rank, area text and page text leaves snapshot() with only the loop over pages and the join. I add no line for the book as a whole, since the fixture promises one line per page and product or theme can be compared directly. The cost is 1200 calls of areaAt() per page, which I consider acceptable for books of a few dozen pages.

A test should pin down that two snapshots of an untouched book are equal and that the number of lines equals the number of pages. It should also show that moving a visible frame by several centimetres, swapping two overlapping frames, and replacing a background by another colour variant each change the text. Adding a text box should produce an additional "other" entry on its page, while the file names of the photos remain in the line as they are.

@@ -3,7 +3,8 @@
  * empty undo history and a fresh photo book in the shared editor. The constructor ends with
  * newBook, so a test can use book() at once, and the destructor puts a blank book in the editor
  * before it drops photos and catalogue. photo and bursts make dated pictures to fill the book
- * with, while pagePictures and snapshot read the result back from the editor's model.
+ * with, while pagePictures and snapshot read the result back from the editor's model: the first
+ * gives the pictures of each page, the second a text about the layout for comparing books.
  */
 #include "autobookfixture.h"
 
@@ -33,8 +34,19 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
+#include <QRect>
 
 namespace {
+
+// A snapshot samples each page at the centres of a grid of this many cells. On an A4 landscape
+// page a cell is about 7 mm wide and 7 mm high.
+constexpr int autoBookFixtureSampleColumns = 40;
+constexpr int autoBookFixtureSampleRows = 30;
+
+// For each area found on a page, the smallest rectangle of grid cells that holds its samples. Only
+// for lookups: the order of a hash differs from run to run.
+using AutoBookFixtureExtents = QHash<const ETPhotoFunArea *, QRect>;
 
 // Used at both ends of the fixture, so that a test neither inherits loaded products, templates and
 // settings nor leaves its own behind.
@@ -60,6 +72,73 @@
     // Carries out pending deleteLater calls now. Without a running event loop those objects would
     // otherwise outlive the book they belong to.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Asks the page which area lies at the centre of each grid cell. An area that is nowhere found,
+// because others cover it or it fits between the samples, has no entry.
+AutoBookFixtureExtents autoBookFixtureSampleAreas(const ETPhotoFunPage *page)
+{
+    AutoBookFixtureExtents extents;
+    const QSize size = page->size();
+    for (int row = 0; row < autoBookFixtureSampleRows; ++row) {
+        const int y = (2 * row + 1) * size.height() / (2 * autoBookFixtureSampleRows);
+        for (int column = 0; column < autoBookFixtureSampleColumns; ++column) {
+            const int x = (2 * column + 1) * size.width() / (2 * autoBookFixtureSampleColumns);
+            const ETPhotoFunArea *area = page->areaAt(QPoint(x, y));
+            if (area)
+                extents[area] |= QRect(column, row, 1, 1);
+        }
+    }
+    return extents;
+}
+
+// First column and row, then the number of columns and rows: "3,4+13x12".
+QString autoBookFixtureExtentText(const QRect &extent)
+{
+    if (extent.isNull())
+        return QStringLiteral("hidden");
+    return QStringLiteral("%1,%2+%3x%4")
+        .arg(extent.x())
+        .arg(extent.y())
+        .arg(extent.width())
+        .arg(extent.height());
+}
+
+// The number of areas of the page that lie below this one. Unlike the z position itself it stays
+// the same when a spread is renumbered without a change of order.
+int autoBookFixtureStackingRank(const ETPhotoFunPage *page, const ETPhotoFunArea *area)
+{
+    const int z = page->zOrderOf(area);
+    int rank = 0;
+    for (const ETPhotoFunArea *other : page->areas()) {
+        if (page->zOrderOf(other) < z)
+            ++rank;
+    }
+    return rank;
+}
+
+// One area as "picture(a-0-000.jpg #0 3,4+13x12)": its kind, its file name or "-", its rank in the
+// stacking and its extent. Texts, image backgrounds and the like are "other".
+QString autoBookFixtureAreaText(const ETPhotoFunPage *page, const ETPhotoFunArea *area, const QRect &extent)
+{
+    const bool isPicture = page->areasOfType(ETPhotoFunArea::ImageType).contains(area);
+    const QString kind = isPicture ? QStringLiteral("picture") : QStringLiteral("other");
+    const QString file = area->image() ? area->image()->fileInfo().fileName() : QStringLiteral("-");
+    const QString rank = QString::number(autoBookFixtureStackingRank(page, area));
+    return QStringLiteral("%1(%2 #%3 %4)").arg(kind, file, rank, autoBookFixtureExtentText(extent));
+}
+
+// The line of one page in a snapshot.
+QString autoBookFixturePageText(const ETPhotoFunPage *page)
+{
+    QStringList parts{QString::number(page->pageType())};
+    // The key and not the name, which all colour variants of a template share.
+    for (const ETPhotoFunTemplate *t : page->backgroundTemplates())
+        parts << QStringLiteral("[%1]").arg(t->key());
+    const AutoBookFixtureExtents extents = autoBookFixtureSampleAreas(page);
+    for (const ETPhotoFunArea *area : page->areas())
+        parts << autoBookFixtureAreaText(page, area, extents.value(area));
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -168,19 +247,16 @@
     return pages;
 }
 
-// Describes each page in one line: its type number, its background templates, then the file name
-// in each picture area, or "-" for an empty one. A line may read "3 Sky a-0-000.jpg -". Comparing
-// two snapshots shows changes in these, but not in the position or size of an area.
+// Describes each page in one line: its type number, the keys of its background templates, then its
+// areas in list order. A line may read
+// "3 [Sky,2970,2100,normal] picture(a-0-000.jpg #0 3,4+13x12) other(- #1 hidden)".
+// Places and sizes are counted in the cells of the sampling grid and cover what is visible of an
+// area. So comparing two snapshots shows another layout, but not a shift too small to reach the
+// centre of another cell.
 QString AutoBookFixture::snapshot()
 {
     QStringList lines;
-    for (const ETPhotoFunPage *page : book()->pageListModel()->pages()) {
-        QStringList parts{QString::number(page->pageType())};
-        for (const ETPhotoFunTemplate *t : page->backgroundTemplates())
-            parts << t->name();
-        for (const ETPhotoFunArea *area : page->areasOfType(ETPhotoFunArea::ImageType))
-            parts << (area->image() ? area->image()->fileInfo().fileName() : QStringLiteral("-"));
-        lines << parts.join(QLatin1Char(' '));
-    }
+    for (const ETPhotoFunPage *page : book()->pageListModel()->pages())
+        lines << autoBookFixturePageText(page);
     return lines.join(QLatin1Char('\n'));
 }
